The intro's page dots can only be used with the mouse. They cannot be reached with Tab, the arrow keys do nothing on them, and a screen reader finds unnamed widgets that do not say which page is current. Changing the page from the keyboard also drops the focus, because the whole content is rebuilt. We want the dots to work from the keyboard in either reading direction, and to be announced by page title with the current one marked. The language menu, dots, main button and checkbox should keep the focus across a page change.

`PageDot` is a bare `QWidget` that paints a circle and reacts to one thing, a left-button release inside its rectangle. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it and it never receives a key. The pages can still be walked forward with the main button, but going back or jumping to a given page takes a mouse.

Assistive technology fares no better. The dot stores its state in the dynamic properties `lit` and `tint`, which accessibility interfaces do not read, and it sets no accessible name. A screen reader therefore meets several anonymous widgets with no hint that they belong together or that one of them is current.

The second half of the problem is in `setPage`. It stores the raw value and calls `host_->rebuild()`, and the host hides the old content at once and deletes it later. Whatever held the focus was part of that old content, so Qt has to move the focus somewhere else. Making the dots focusable without dealing with this would be nearly useless, because the first arrow key would change the page and take the focus away from the row.

For the keyboard model I treat the dots like a group of radio buttons: the row is one Tab stop, and keys move within it. Making each dot its own Tab stop would put four or five stops in front of the main button, which is tedious in a dialog whose usual path is Enter. So only the dot of the page on screen gets `Qt::TabFocus`, and the others get `Qt::NoFocus`. I avoid `Qt::StrongFocus` because a mouse click on the current dot would then show a focus ring where today nothing happens.

I considered dialog-wide shortcuts for the arrow keys. They would take those keys away from the buttons, where Qt already uses them to move the focus, and the dots would still be unreachable and unnamed. Handling the keys in `PageDot::keyPressEvent` keeps the behaviour where the focus ring is. Keys that are not a step go to `QWidget::keyPressEvent`, which ignores them, so Enter still reaches the dialog's default button and Escape still closes the dialog. A key held with a modifier such as Alt or Ctrl is not a step either, apart from the keypad flag.

Left and Right have to follow the layout direction. The dots sit in a `QHBoxLayout`, which Qt mirrors in a right-to-left window, so there the next page is on the left. `stepOf` takes `layoutDirection()` and swaps the two keys in that case. Up and Down always mean previous and next, as in a radio group, and Home and End go to the first and last listed page.

Take the pages with raw values 0 to 3, page 1 on screen and its dot focused, in a left-to-right window. Under the present lines that dot cannot even hold the focus, so Right does nothing to it. Under the new lines `stepOf` gives `PageStep::next`, `steppedPage` finds 2 as the first raw value above 1, and `setPage(2)` runs. In a right-to-left window the same key gives `PageStep::previous`, and the result is 0.

At either end the arrows stop. `steppedPage` returns the starting value when no listed page lies further on, and `setPage` returns early when that value is already `page_`, so Right on the last page causes neither a rebuild nor a fade. `advance` wraps past the end, but I do not copy that to the arrows: with Home and End available, a row that stops at its ends is easier to follow without looking at it.

The awkward case is a `page_` that names no listed page, for instance 4 after the command-line tool has gone. The first page is then shown, but the test `page_ == raw` lights no dot. If the Tab stop followed `lit`, the row would have no stop at all. I therefore base it on `entry == kind`, the page actually shown, and leave the lighting rule alone. From there Right goes to 1, while Left or Home gives 0, which `setPage` accepts because it differs from 4, and the first dot lights again. The step callback asks `pages()` at the time of the key press, so a tool that appears or vanishes in between is taken into account.

For the focus I record which control held it before the rebuild and give it to the counterpart afterwards. Holding the widget pointer would be wrong, because that widget belongs to the content being replaced. Comparing only object names would not do either: the main button is `introNextButton` on most pages and `introStartButton` on the last, and the focused dot's name changes with the page. A small `FocusSpot` value covers the language menu, the dots, the main button and the checkbox. Anything else, such as a control inside the command-line hint, has no counterpart on the other pages and is left to Qt. If nothing in the dialog has had the focus yet, `focusWidget()` is null and nothing is restored.

This helps more than the dots. A user who presses Space on Next keeps the focus on the main button of the following page, even where that button has become Get Started. A user whose focus is on the checkbox and who presses Enter finds it on the new checkbox. The restore comes after `rebuild()`, since only then does `content()` return the new widget tree. I expect the host to have shown that tree by then, and that is worth confirming in a test with an active window.

For names I use the page titles that `textsOf` already returns. They are localized, whereas a new phrase such as "Page 2 of 5" would need translations that this change cannot supply and would be read in English everywhere. The role and state come from a small `QAccessibleWidget` subclass: a radio button, checked while the dot is lit, with a press action that does what a click does. Deriving the dot from `QRadioButton` would bring the role for free, but also its own hit testing and exclusivity, which could disturb the existing click behaviour. The subclass is provided through `QAccessible::installFactory`, which ignores a factory it already has, so calling it for each dialog is harmless.

The focus must be visible inside the fixed 8 by 8 square, because a larger dot would shift the row. When focused, the dot draws a one-pixel ring in the primary colour and shrinks its fill by 2 on each side, to 4 by 4. Without focus the circle still fills the whole rectangle in the same colour as now.

Tests should pin that exactly one dot accepts Tab, including with `page_` at 4 and no tool, and that Left and Right swap under `Qt::RightToLeft`. They should also check that the arrows stop at both ends, that Enter on a dot still activates the main button, and that after a step the window's focus widget is the new page's dot. Another case can query the accessible interface of each dot for its name, role and checked state, and call its press action. The existing checks on `setPage`, `pages` and `shownKind` should hold, because page order, lighting and the early return keep their meaning.

@@ -4,15 +4,20 @@
  * value in `page_`: `setPage` stores it, marks the next build for a fade and asks the host to
  * rebuild, and `makeContent` reads it back through `shownKind`. `pages` gives the page order: four
  * fixed pages, plus the command-line page only while the tool locator finds a tool. The footer's
- * dots and button move between pages. Its toggle reads and writes the show-on-launch setting in
- * `UserDefaults`, inverted.
+ * dots and button move between pages. The row of dots is one Tab stop, in which the arrow keys,
+ * Home and End change the page, and `setPage` hands the keyboard focus to the same control of the
+ * new page. The footer's toggle reads and writes the show-on-launch setting in `UserDefaults`,
+ * inverted.
  */
 #include "ui/intro_view.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -70,16 +75,77 @@
   return textsOf(IntroPageKind::drop);
 }
 
-// One page dot: 8 × 8, the accent colour when lit, secondary at 30 % otherwise; a click chooses it.
+// A move along the row of dots, in page order.
+enum class PageStep { previous, next, first, last };
+
+// The step a key stands for, if any. Left and Right follow the reading direction, because the row
+// of dots is mirrored in a right-to-left window. A key held with a modifier is no step.
+std::optional<PageStep> stepOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  const bool mirrored = direction == Qt::RightToLeft;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return mirrored ? PageStep::next : PageStep::previous;
+    case Qt::Key_Right:
+      return mirrored ? PageStep::previous : PageStep::next;
+    case Qt::Key_Up:
+      return PageStep::previous;
+    case Qt::Key_Down:
+      return PageStep::next;
+    case Qt::Key_Home:
+      return PageStep::first;
+    case Qt::Key_End:
+      return PageStep::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The raw value that `step` leads to from the raw value `from`. Unlike the Next button it does not
+// wrap: when no listed page lies further on, it stays at `from`.
+int steppedPage(const std::vector<IntroPageKind>& list, int from, PageStep step) {
+  switch (step) {
+    case PageStep::first:
+      return static_cast<int>(list.front());
+    case PageStep::last:
+      return static_cast<int>(list.back());
+    case PageStep::previous:
+      for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (static_cast<int>(*it) < from) return static_cast<int>(*it);
+      }
+      return from;
+    case PageStep::next:
+      for (IntroPageKind kind : list) {
+        if (static_cast<int>(kind) > from) return static_cast<int>(kind);
+      }
+      return from;
+  }
+  return from;
+}
+
+// One page dot: 8 × 8, the accent colour when lit, secondary at 30 % otherwise; a click chooses it,
+// and while it has the keyboard focus the step keys move on from it. `name` is read by assistive
+// technology.
 class PageDot : public QWidget {
  public:
   // The state is also stored as the dynamic properties `lit` and `tint`; painting reads `lit_`,
   // not these properties.
-  PageDot(bool lit, std::function<void()> onTap, QWidget* parent) : QWidget(parent), lit_(lit), onTap_(std::move(onTap)) {
+  PageDot(const QString& name, bool lit, std::function<void()> onTap, std::function<void(PageStep)> onStep,
+          QWidget* parent)
+      : QWidget(parent), lit_(lit), onTap_(std::move(onTap)), onStep_(std::move(onStep)) {
+    setAccessibleName(name);
     setFixedSize(8, 8);
     setCursor(Qt::PointingHandCursor);
     setProperty("lit", lit);
     setProperty("tint", QString::fromLatin1(lit ? "accent" : "secondary"));
+  }
+
+  bool isLit() const { return lit_; }
+  // Does what a click on the dot does.
+  void choose() {
+    if (onTap_) onTap_();
   }
 
  protected:
@@ -90,20 +156,69 @@
     // The unlit alpha is scaled rather than replaced, so a secondary colour at alpha 0.5 ends at
     // 0.15.
     if (!lit_) color.setAlphaF(color.alphaF() * 0.3f);
+    QRectF circle(rect());
+    if (hasFocus()) {
+      // The focus ring stays inside the 8 × 8 square, so the fill shrinks to make room for it.
+      painter.setPen(QPen(Theme::color(Theme::Role::primary, palette()), 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+      circle.adjust(2, 2, -2, -2);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(rect()));
+    painter.drawEllipse(circle);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A tap counts only for the left button released inside the dot, so pressing and then dragging
     // off the dot does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<PageStep> step = stepOf(*event, layoutDirection());
+    if (!step || !onStep_) {
+      // Other keys go on to the dialog, so Enter still presses its default button.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    onStep_(*step);
   }
 
  private:
   bool lit_;
   std::function<void()> onTap_;
+  std::function<void(PageStep)> onStep_;
 };
+
+// A dot as assistive technology sees it: a radio button that is checked while the dot is lit and
+// that can be pressed.
+class PageDotAccessible : public QAccessibleWidget {
+ public:
+  explicit PageDotAccessible(PageDot* dot) : QAccessibleWidget(dot, QAccessible::RadioButton), dot_(dot) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = dot_->isLit();
+    return state;
+  }
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      dot_->choose();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+ private:
+  PageDot* dot_;
+};
+
+// The accessibility factory for dots; null for every other object, which leaves it to Qt.
+QAccessibleInterface* pageDotInterface(const QString&, QObject* object) {
+  auto* dot = dynamic_cast<PageDot*>(object);
+  return dot ? new PageDotAccessible(dot) : nullptr;
+}
 
 // Returns a copy of the palette with the secondary colour for both WindowText, which labels use,
 // and ButtonText, which the toggle button uses.
@@ -112,6 +227,39 @@
   palette.setColor(QPalette::WindowText, Theme::color(Theme::Role::secondary, base));
   palette.setColor(QPalette::ButtonText, Theme::color(Theme::Role::secondary, base));
   return palette;
+}
+
+// The controls that every page has, for handing the keyboard focus from one page to the next.
+enum class FocusSpot { none, language, dots, button, toggle };
+
+FocusSpot focusSpotOf(const QWidget* focused) {
+  if (!focused) return FocusSpot::none;
+  if (qobject_cast<const LanguageMenu*>(focused)) return FocusSpot::language;
+  if (dynamic_cast<const PageDot*>(focused)) return FocusSpot::dots;
+  if (qobject_cast<const CheckboxLikeToggle*>(focused)) return FocusSpot::toggle;
+  const QString name = focused->objectName();
+  if (name == QLatin1String("introNextButton") || name == QLatin1String("introStartButton")) return FocusSpot::button;
+  return FocusSpot::none;
+}
+
+// The control at `spot` in `content`, which shows the page `shown`; null for `none`.
+QWidget* widgetAt(FocusSpot spot, const QWidget* content, IntroPageKind shown) {
+  switch (spot) {
+    case FocusSpot::none:
+      return nullptr;
+    case FocusSpot::language:
+      return content->findChild<LanguageMenu*>();
+    case FocusSpot::dots:
+      return content->findChild<QWidget*>(QStringLiteral("pageDot_%1").arg(static_cast<int>(shown)));
+    case FocusSpot::button: {
+      // The button has another name on the last page.
+      auto* next = content->findChild<QWidget*>(QStringLiteral("introNextButton"));
+      return next ? next : content->findChild<QWidget*>(QStringLiteral("introStartButton"));
+    }
+    case FocusSpot::toggle:
+      return content->findChild<CheckboxLikeToggle*>();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -168,6 +316,8 @@
   setWindowTitle(QStringLiteral("Drevalon"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Installing the same factory again, for a second intro, has no effect.
+  QAccessible::installFactory(pageDotInterface);
   host_ = new LanguageResponsiveHost([this] { return makeContent(); }, defaults_, this);
   layout->addWidget(host_);
 }
@@ -197,9 +347,12 @@
 // flag is set before `rebuild` so that the new build sees it.
 void IntroView::setPage(int rawValue) {
   if (rawValue == page_) return;
+  // The focus is looked up before the rebuild, which hides the control that has it.
+  const FocusSpot spot = focusSpotOf(focusWidget());
   page_ = rawValue;
   animatePage_ = true;
   host_->rebuild();
+  if (QWidget* target = widgetAt(spot, content(), shownKind())) target->setFocus(Qt::OtherFocusReason);
 }
 
 // Moves to the first listed page with a higher raw value: from 2 it goes to 3. Past the end it
@@ -321,7 +474,12 @@
   dots->addStretch(1);
   for (PageKind entry : list) {
     const int raw = static_cast<int>(entry);
-    auto* dot = new PageDot(page_ == raw, [this, raw] { setPage(raw); }, root);
+    auto* dot = new PageDot(
+        uiText(textsOf(entry).title), page_ == raw, [this, raw] { setPage(raw); },
+        [this, raw](PageStep step) { setPage(steppedPage(pages(), raw, step)); }, root);
+    // Only the dot of the page on screen takes Tab. That is `kind` rather than the lit dot, since
+    // no dot is lit when `page_` names no listed page.
+    dot->setFocusPolicy(entry == kind ? Qt::TabFocus : Qt::NoFocus);
     dot->setObjectName(QStringLiteral("pageDot_%1").arg(raw));
     dots->addWidget(dot);
   }
